Reading and saving files costs more than it should for large scripts, schemes and ini files. ReadWholeFile moves the content in 4096-byte pieces through a temporary array into a string that keeps growing, so the same bytes are copied several times. A save hands its bytes to the system in similarly small portions. Both should take fewer calls and copies as files grow. Results must stay the same: the same bytes, the same FileError texts, the same sequence of save steps, and correct reading of files whose size cannot be determined in advance or changes during the read.

ReadWholeFile calls fread with a 4096-byte array on the stack and appends each piece to bytes. Every byte is therefore copied once from the array into the string, and then again whenever the string outgrows its allocation. Nothing tells the string how large the file will be, so a big file goes through a series of reallocations. Script loading, scheme parsing and ini parsing all use this function, and the data folder refresh reads an existing file in full just to compare it, so the cost recurs in ordinary use.

The save side has a related cost. WriteFileAtomically leaves the temporary file with the C library's default buffer, which is commonly about 4096 bytes, the same as kWriteBlockSize. With such a buffer, each block tends to become its own system call. Raising kWriteBlockSize looks like the obvious remedy, but the documented contract of the fault injector is one write step per block, and a test may count those steps. I keep the block size and give the stream a 64 KB buffer through setvbuf, so that the library gathers blocks before passing them on.

That buffer needs care with its lifetime, because stdio uses it until fclose returns. The file is moved into WriteAndClose, which closes it on every path, so a buffer local to that function could be destroyed before its file parameter on a failure. I declare the buffer in WriteFileAtomically, ahead of the file, so it outlives the file whether the save succeeds, fails or throws. Allocating it before OpenFile also means that running out of memory there leaves no temporary file behind. I pass an explicit buffer rather than a null pointer, since some C libraries ignore the requested size when they allocate the buffer themselves. If setvbuf fails, the save simply continues with the default buffer.

For reading, I want one allocation of the right size and an fread straight into the string. Seeking to the end and asking ftell gives the size with the standard library alone. It can only be an estimate, though: a pipe cannot seek, some special files report zero, and a long may not hold the size of a very large file. The loop therefore treats the estimate only as the size of the first request and keeps reading until fread comes back short. A file that grows or shrinks after the measurement is still read to its actual end.

Two failure cases shape the estimate. On some systems a folder can be opened as a file and may report an enormous end position, which must not turn the present read error into a failed allocation, so I cap the estimate at 64 MB. The other case is a successful seek to the end followed by a failed seek back: reading on would silently yield an empty string. EstimateSize reports that case, and ReadWholeFile throws the existing "Cannot read file" error. A file that refuses the first seek is read from where it stands, with an estimate of 0.

Take a regular file of 10000 bytes. Today fread returns 4096, 4096, 1808 and finally 0, with three appends along the way. With the estimate, the string is sized to 10001, one fread returns 10000, and the short count ends the loop before the string is trimmed to 10000. The extra byte is what lets a single request detect the end. For an estimate of 0, the first request is 1 byte, so an empty file needs no large allocation, while an unmeasured file continues with 65536 bytes and then doubles.

For a save of 1048576 bytes, there are still 256 blocks and 256 write steps. With a 4096-byte default buffer they reach the system in roughly 256 calls, and with the new buffer in roughly 16. The price is a short-lived 64 KB allocation per save. Resizing the string also zero-fills it before the read, but that is one simple pass in place of the copying through the array and the repeated growth.

Tests should pin down round trips at 0, 1, 4096, 65536 and 65537 bytes, including content with zero bytes, since the string is now sized first and trimmed later. On POSIX, a read from a pipe longer than 65537 bytes would exercise the path without an estimate. The existing fault injection checks should hold as they stand, because neither the steps nor their order change.

@@ -19,6 +19,14 @@
 
 constexpr size_t kWriteBlockSize = 4096;
 
+// The buffer of a file being saved, and the least a read grows by once the
+// estimated size is used up.
+constexpr size_t kTransferSize = 64 * 1024;
+
+// The most a size estimate may ask for up front; a longer file is read all
+// the same. What is no ordinary file can report an absurd size.
+constexpr long kMaxSizeEstimate = 64L * 1024 * 1024;
+
 std::mutex g_injectorMutex;
 SaveFaultInjector g_injector;
 
@@ -31,6 +39,16 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Sets `size` to about how many bytes a newly opened file holds, 0 when that
+// cannot be told; false when the file cannot be taken back to its start.
+bool EstimateSize(std::FILE* file, size_t& size) {
+  size = 0;
+  if (std::fseek(file, 0, SEEK_END) != 0) return true;
+  const long end = std::ftell(file);
+  if (end > 0) size = static_cast<size_t>(std::min(end, kMaxSizeEstimate));
+  return std::fseek(file, 0, SEEK_SET) == 0;
+}
 
 // Writes every byte, flushes them to the disk and closes the file; false
 // when any of it failed. The file is closed either way.
@@ -56,8 +74,13 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
   const std::string temporary = path + ".tmp~";
+  // Declared before the file, which uses it until it is closed.
+  const std::unique_ptr<char[]> buffer(new char[kTransferSize]);
   UniqueFile file(InjectedFailure(SaveStep::kCreate) ? nullptr : OpenFile(temporary, "wb"));
   if (!file) throw FileError("Cannot create file \"" + path + "\"");
+  // Gathers several blocks for each call to the system; should this fail,
+  // the file keeps its default buffer.
+  std::setvbuf(file.get(), buffer.get(), _IOFBF, kTransferSize);
   // The old file is replaced only once every byte is on the disk; whatever
   // fails first leaves it as it was and takes the temporary file away.
   if (!WriteAndClose(std::move(file), bytes) || InjectedFailure(SaveStep::kReplace) ||
@@ -70,11 +93,20 @@
 std::string ReadWholeFile(const std::string& path) {
   const UniqueFile file(OpenFile(path, "rb"));
   if (!file) throw FileError("Cannot open file \"" + path + "\"");
+  size_t size;
+  if (!EstimateSize(file.get(), size)) throw FileError("Cannot read file \"" + path + "\"");
   std::string bytes;
-  char block[kWriteBlockSize];
-  size_t got;
-  while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) bytes.append(block, got);
+  size_t done = 0;
+  // Only a short read ends the loop, whatever the estimate was. The first
+  // asks for one byte more than estimated, so that it is usually the last.
+  for (size_t room = size + 1;; room = std::max(done, kTransferSize)) {
+    bytes.resize(done + room);
+    const size_t got = std::fread(&bytes[done], 1, room, file.get());
+    done += got;
+    if (got < room) break;
+  }
   if (std::ferror(file.get())) throw FileError("Cannot read file \"" + path + "\"");
+  bytes.resize(done);
   return bytes;
 }
 
